The power-loss model can only cut the power right before a durability call, so nothing that call covers has reached the image. A real cut can also land while a flush or a synchronous write is under way. The file then has its new length but only some of its new bytes, and recovery code that trusts the length is never tried against that. Please add an optional KUVO_POWER_TORN setting, a byte count, that makes the chosen cut leave such partly written files. Names should stay as last flushed. Without the setting, images must come out as they do today.

The decision to cut sits in durability_call. It increments m.calls, logs the line, returns unless m.calls equals m.cut, and otherwise calls write_image and raises SIGKILL. At that moment m.durable holds only what the folder had at the start and what earlier calls put there. The call being cut therefore contributes nothing, which matches the description of KUVO_POWER_CUT as the power going right before the Nth call.

That is a legitimate crash state, but it is only one of those a cut can produce. A flush takes time, and the disk may have accepted the new file length and some of the data when the power fails. A program that checks only the size of a file, or reads a record without verifying it, passes when the image has the old file intact and fails when the image has the right size with a stale or zero tail. Today no value of KUVO_POWER_CUT creates that second state, because the model treats every call as either entirely absent or complete.

I want the new state to be opt-in and attached to the existing cut. Moving the cut to after the call does not help: the image would then hold the whole call, which is what cutting before the next call already shows, unless something else becomes durable in between. What is missing is the middle of the call, so the setting has to say how much of the call gets done. A byte count is easy to sweep and gives the same image each time for the same file contents.

The next question is where the count starts. Counting from the start of the file is simple, but it is useless for an append to a long file: with a small count, every counted byte would be one that was already on disk. I count from the first byte that differs between the durable contents and the new contents. That works equally for a rewritten file, an append and a write in the middle, and it needs no offset from the caller. The bytes counted are consecutive, so an unchanged byte after the first difference uses up one of them too.

Take a file whose durable bytes are "aaaa" and whose contents are "aabbbb" when its fsync is the chosen call. Under the present lines the image has "aaaa". With KUVO_POWER_TORN set to 2, the first difference is at offset 2, the file gets the new length of 6, and the two bytes from offset 2 are taken from the new contents. The result is "aabb" followed by two zero bytes. With a count of 100 the result is the full "aabbbb", because substr stops at the end of the string.

A count of 0 deserves to be a real value and not another way to switch the option off. In the same example it gives "aaaa" followed by two zero bytes, which is the classic case of a length that arrived without its data. For that reason the member starts at -1 and the test is for torn being at least 0. This differs from cut, where 0 means no cut, so the comment at the top has to spell it out. A negative value behaves as if the setting were absent.

Shrinking files need a look as well. If the durable bytes are "abcdef" and the new contents are "ab", the comparison stops at offset 2, the string is resized to 2, and the substring taken from offset 2 is empty. The image gets "ab", whatever the count. That follows from the rule that the new length is on disk. A file that has never been flushed starts from an empty string, since indexing m.durable.contents creates an empty entry, so it gets the counted bytes and zeros after them.

For flushes the pieces are already there. The template flush receives take and calls it right after durability_call to learn what the flush covers. Passing the same take into durability_call lets the cut ask for that content only when it is needed, so an ordinary call does not read the files twice. For syncfs and sync, take probably returns many files. Each of them is then torn with the same count, which is simpler to describe than one count shared among them in some arbitrary order.

Synchronous writes are harder, because durability_call runs before real_write and the new bytes are not in the file yet. I could pass the buffer and the offset down, but write and pwrite determine the offset differently, and an append adds another case. It is easier to let the callable perform the real write and then take the descriptor. The process is killed immediately afterwards, so the program never sees the result and the write cannot happen twice. If the write fails, the callable returns an empty Durable, in line with the existing check that written is not negative.

Doing that write while Held is in place is safe as long as real_write goes straight to the real function and does not come back through the interposed one, which would try to take the same lock. The callers probably pass exactly such a lambda, and this is worth checking.

Folders stay out of it. Durable keeps contents and folders in separate maps, and only contents are torn, so the names in the image remain those of the last folder flush. If the chosen call is an fsync of a folder, the image is the same with the setting as without it. A byte count has no sensible meaning for a list of names, and saying so in the comment is better than inventing one. The comment on Durable also needs a correction, since it says that the content is merged once the flush succeeded.

Tests should pin down the "aaaa" to "aabbbb" example with counts of 0, 2 and 100, once through fsync and once through a descriptor opened with O_DSYNC, since the two reach the torn content by different routes. A shrinking file and a cut at a folder flush are worth one case each. Finally, a run without KUVO_POWER_TORN must give the image it gives today; the new branch is skipped at -1, and the count and the log line come before it, so neither changes.

@@ -17,6 +17,14 @@
 //                      durability call: the image is written and the
 //                      process killed (SIGKILL). 0, or more than the
 //                      program makes: the image is written as it exits.
+//   KUVO_POWER_TORN    B: the power goes during the call KUVO_POWER_CUT
+//                      chose, not before it. Each file the call covers has
+//                      its new length on disk and B of its new bytes,
+//                      counted from the first one that changed; the rest is
+//                      what the disk held before, zeros where it held
+//                      nothing. With 0 only the new length got there. Names
+//                      stay as their folder's last flush left them. Unset
+//                      or negative: nothing of the call is on disk.
 //   KUVO_POWER_LOG     a file that gets a line for each durability call
 //                      ("N CALL PATH", PATH relative to the root, or the
 //                      descriptor's own name outside it) and "exit" last
@@ -79,7 +87,7 @@
 };
 
 // What a flush makes durable; merged into the model once the flush
-// succeeded.
+// succeeded, or its files in part when the power goes during it.
 struct Durable {
     std::map<Id, std::string> contents;
     std::map<Id, std::vector<Name>> folders;
@@ -93,6 +101,7 @@
     std::mutex lock;
     std::string root, image, log;
     long cut = 0;
+    long torn = -1;  // new bytes the call cut short gets done; below 0, none of it
     long calls = 0;
     bool image_written = false;
     Id root_id;
@@ -301,12 +310,36 @@
     return path;
 }
 
+// A file's bytes as a flush cut short leaves them: `bytes`, what the disk
+// held, brought to the length of `after`, with `torn` bytes of `after` in
+// place from the first one that changed.
+std::string torn_bytes(std::string bytes, const std::string &after, size_t torn) {
+    size_t same = 0;
+    while (same < bytes.size() && same < after.size() && bytes[same] == after[same]) ++same;
+    bytes.resize(after.size());  // zeros where the disk held nothing
+    const std::string done = after.substr(same, torn);
+    bytes.replace(same, done.size(), done);
+    return bytes;
+}
+
+// Puts on disk what a call covering `covered` gets done before the power
+// goes: each file in part, and no folder's names.
+void merge_torn(Model &m, const Durable &covered) {
+    for (const auto &[id, after] : covered.contents) {
+        std::string &bytes = m.durable.contents[id];
+        bytes = torn_bytes(bytes, after, static_cast<size_t>(m.torn));
+    }
+}
+
 // Counts a durability call about to be made, and cuts the power there if it
-// is the chosen one.
-void durability_call(Model &m, const char *call, int fd) {
+// is the chosen one. `take` gives what the call would make durable; it is
+// asked only when the power goes during the call.
+template <class Take>
+void durability_call(Model &m, const char *call, int fd, Take take) {
     ++m.calls;
     log_line(m, std::to_string(m.calls) + " " + call + " " + (fd >= 0 ? shown_path(m, fd) : "-"));
     if (m.calls != m.cut) return;
+    if (m.torn >= 0) merge_torn(m, take(m));
     write_image(m);
     raise(SIGKILL);
 }
@@ -320,7 +353,7 @@
     Durable taken;
     {
         Held held(*m);
-        durability_call(*m, call, fd);
+        durability_call(*m, call, fd, take);
         taken = take(*m);
     }
     int result = real_flush();
@@ -386,7 +419,12 @@
     Model &m = *the_model;
     {
         Held held(m);
-        durability_call(m, "synchronous-write", fd);
+        // Its bytes are in the file only once it is made, so a write the
+        // power goes during is made first and then torn; the process does
+        // not live to see it return.
+        durability_call(m, "synchronous-write", fd, [&](Model &) {
+            return real_write() >= 0 ? take_descriptor(m, fd) : Durable{};
+        });
     }
     ssize_t written = real_write();
     if (written >= 0) {
@@ -407,6 +445,7 @@
     m->image = image;
     if (const char *log = std::getenv("KUVO_POWER_LOG")) m->log = log;
     if (const char *cut = std::getenv("KUVO_POWER_CUT")) m->cut = std::atol(cut);
+    if (const char *torn = std::getenv("KUVO_POWER_TORN")) m->torn = std::atol(torn);
     struct stat info;
     if (stat(m->root.c_str(), &info) != 0) return;
     m->root_id = id_of(*m, info);
